The tests for `resolve_reference` leave parts of its documented contract unpinned. Pages without a hierarchy are checked with few kinds of reference and no `data:` address, control characters around a reference are not covered, and nothing shows that slashes in a page's query or fragment stay out of path resolution. Cover these cases. Also check that the RFC 3986 examples hold when the page's address carries a fragment, and that each expected answer stays the same when resolved again on its page. Failure messages should make blanks and control characters readable. Keep the existing expectations.

The header makes several promises about `resolve_reference`. It resolves by section 5.2 of RFC 3986, it ignores white space and control characters around a reference, and it returns a reference unchanged when that reference has its own scheme. It also returns any reference except a fragment unchanged when the base has no hierarchy, and it names `about:blank` and `data:` as such bases. The tests should hold the function to these promises, and at present they do so unevenly.

The hierarchy rule shows the gap well. The rows for `about:blank` use `page.html` and `#top`, so a path on its own and a fragment are covered. A root-relative path, a reference with a host, and a query take different branches in a typical resolver, and the rule applies to them too. A `data:` address is the more interesting base, because `data:text/html,hi` contains a slash. A resolver that only looks for the last slash could turn `page.html` into `data:text/page.html`, whereas the header requires `page.html` back.

The second gap is the padding around a reference. The comment in the second test gives a space in front and a newline behind as its example. The header goes further and includes control characters. I want each form of relative reference tried with padding on each side separately, because a trim that handles only one end, or only what `isspace` accepts, should fail. For instance, `?q=1` preceded by the byte 0x1f and a space, on the page `/a/b?x=1`, must give `/a/b?q=1` on the same host. If the leading bytes survived, the text would look like a relative path instead of a query.

The third gap concerns which part of the base matters. Take a page at `/a/b?next=/x/y` and the link `c`. The merge step removes the last segment of the path, which is `b`, so the answer is `/a/c`. A resolver that searched the whole address for its last slash would answer `/a/b?next=/x/c`. Pages with a return address in the query, or a route in the fragment, make this a realistic mistake, so it deserves rows of its own. The reference `#top` belongs beside them, because there the query must be kept whole while the old fragment is replaced.

The RFC table can also do more work without any new rows. Its base has a query but no fragment, and reference resolution does not use the fragment of a base. Every answer in the table must therefore be the same when `#t` is appended to that base. I run each row twice inside the existing loop, once per base. This covers all the forms in the table, and the expected values remain the ones already written there.

There is one more property that applies to every row. An answer with a scheme is an absolute reference, so the header says it comes back unchanged when it is resolved again. The answers without a scheme are the empty or blank text and the references on pages without a hierarchy, and those are returned unchanged as well. The property therefore needs no exceptions. It matters to a program that stores resolved links and may pass them through the same function later.

Both existing loops and the new tests need that second check, so I put the pair of expectations into one helper, `expect_resolved`. For the repeated resolution I pass `expected`, not the value just computed. If the first resolution is wrong, the second check then still tests a known input instead of repeating the same failure. The helper uses `EXPECT_EQ`, so one bad row does not hide the rows after it.

The failure text has to change with the new inputs. The second loop puts plain quotes around the reference, which is enough for blanks, but a raw 0x01 byte would be invisible or would disturb a terminal. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it instead of writing an escaping function. The message also includes the base, which the RFC loop does not print today and which it needs once it uses two bases.

The second test declares an unnamed local struct with a base, a reference and an expected answer. The new test for queries and fragments needs the same shape, so I give that struct a name, `PageCase`, at namespace level next to `Case`. A parameterised suite would be an alternative, but it would split the tables away from the comments that explain them, and the loops already report every failing row.

I leave some inputs out on purpose. For a reference with its own scheme and blanks around it, the header says both that the reference is unchanged and that the blanks are ignored, so either answer could be defended. The same doubt applies to a padded path on `about:blank`. A lone `?` or `#` is also a corner that the header does not mention. Fixing an answer for any of these would be a decision about behaviour, and a test is the wrong place to make it.

All expectations that I add follow from the header or from RFC 3986, so the function itself should need no change. If one of them fails, the resolver probably departs from its own description, and the row should stay. The comment about `about:blank` has to mention `data:` pages too, since its table now contains them. The hosts are the ones the tests already use, and the existing rows keep their expected values.

@@ -10,6 +10,22 @@
   const char* reference;
   const char* expected;
 };
+
+// A case that brings the address of its own page.
+struct PageCase {
+  const char* base;
+  const char* reference;
+  const char* expected;
+};
+
+// Checks one resolution, and that its answer stays as it is when resolved on the same page again.
+// The reference is printed quoted and escaped, so that blanks and control characters show.
+void expect_resolved(const std::string& base, const std::string& reference,
+                     const std::string& expected) {
+  const std::string row = base + " + " + ::testing::PrintToString(reference);
+  EXPECT_EQ(resolve_reference(base, reference), expected) << row;
+  EXPECT_EQ(resolve_reference(base, expected), expected) << "resolved again, after " << row;
+}
 
 // The normal and abnormal examples of RFC 3986, section 5.4, on its base address.
 TEST(ResolveReference, FollowsTheReferenceResolutionExamples) {
@@ -58,7 +74,9 @@
       {"http:g", "http:g"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_reference(base, c.reference), c.expected) << c.reference;
+    expect_resolved(base, c.reference, c.expected);
+    // A fragment on the page's own address changes none of the answers.
+    expect_resolved(base + "#t", c.reference, c.expected);
   }
 }
 
@@ -66,12 +84,9 @@
   // Blanks around a reference are dropped before resolving, as in " ../c\n", but a reference of
   // nothing else comes back as it was. "a b:c" is relative, since a scheme cannot contain a space.
   // An absolute reference is not normalised: the capitals, the port and "/./" stay. On about:blank
-  // there is no path to resolve against, yet a fragment is still attached.
-  const struct {
-    const char* base;
-    const char* reference;
-    const char* expected;
-  } cases[] = {
+  // and on a data: page there is no path to resolve against, slash or not, yet a fragment is
+  // still attached.
+  const PageCase cases[] = {
       {"https://h.test:8443/dir/page.html?x=1#f", "../up", "https://h.test:8443/up"},
       {"https://h.test:8443/dir/page.html?x=1#f", "#top", "https://h.test:8443/dir/page.html?x=1#top"},
       {"https://h.test/dir/", "//other.test/x", "https://other.test/x"},
@@ -85,12 +100,50 @@
       {"http://h.test/a/b", "a b:c", "http://h.test/a/a b:c"},
       {"about:blank", "page.html", "page.html"},
       {"about:blank", "#top", "about:blank#top"},
+      {"about:blank", "../up", "../up"},
+      {"about:blank", "/up", "/up"},
+      {"about:blank", "//other.test/x", "//other.test/x"},
+      {"about:blank", "?q=1", "?q=1"},
+      {"data:text/html,hi", "page.html", "page.html"},
+      {"data:text/html,hi", "?q=1", "?q=1"},
+      {"data:text/html,hi", "#top", "data:text/html,hi#top"},
       {"file:///srv/pages/a.html", "b.html", "file:///srv/pages/b.html"},
   };
   for (const auto& c : cases) {
-    // The quotes make an empty or blank reference visible in the failure text.
-    EXPECT_EQ(resolve_reference(c.base, c.reference), c.expected)
-        << c.base << " + '" << c.reference << "'";
+    expect_resolved(c.base, c.reference, c.expected);
+  }
+}
+
+TEST(ResolveReference, IgnoresBlanksAndControlCharactersAroundTheReference) {
+  // One row for each form of relative reference, padded on one side at a time.
+  const std::string base = "http://h.test/a/b?x=1";
+  const Case cases[] = {
+      {"c", "http://h.test/a/c"},
+      {"/c", "http://h.test/c"},
+      {"//other.test/c", "http://other.test/c"},
+      {"?q=1", "http://h.test/a/b?q=1"},
+      {"#top", "http://h.test/a/b?x=1#top"},
+  };
+  const char* const paddings[] = {" ", "\t", "\r\n", "\x01", "\x1f "};
+  for (const auto& c : cases) {
+    for (const char* padding : paddings) {
+      expect_resolved(base, std::string(padding) + c.reference, c.expected);
+      expect_resolved(base, std::string(c.reference) + padding, c.expected);
+    }
+  }
+}
+
+TEST(ResolveReference, KeepsSlashesInTheBaseQueryAndFragmentOutOfThePath) {
+  // The last segment of the path is "b" in every row, whatever slashes come after it.
+  const PageCase cases[] = {
+      {"http://h.test/a/b?next=/x/y", "c", "http://h.test/a/c"},
+      {"http://h.test/a/b?next=/x/y", "../c", "http://h.test/c"},
+      {"http://h.test/a/b#/x/y", "c", "http://h.test/a/c"},
+      {"http://h.test/a/b?next=/x/y#/z", "?q=1", "http://h.test/a/b?q=1"},
+      {"http://h.test/a/b?next=/x/y#/z", "#top", "http://h.test/a/b?next=/x/y#top"},
+  };
+  for (const auto& c : cases) {
+    expect_resolved(c.base, c.reference, c.expected);
   }
 }
 
